The navigator link code is harder to maintain than it should be. Both directions of the sync test the re-entry flag and then set it in a separate statement, so the two steps can drift apart. The bitmap-to-displayed-pixel formula is written once for each axis. The visible part of the image is held in four one-letter variables, and the settings that turn a view into a navigator are mixed in with the linking steps. Please state each of these rules once, in readable form, so that future changes are safer. Linking, scrolling and selection must behave exactly as they do now.

The navigator link works in two directions. SyncNavigator puts the navigator's rectangle over the part this view shows, and NavigatorSelectionChanging scrolls this view when that rectangle moves. Each change would trigger the other, so both functions share navigatorSyncing_. Both open with the same pair of statements: a test that returns when the flag is set, then a TReentryGuard that sets it. The logic is correct today, but the test and the guard belong together and nothing in the code ties them.

The weak point is the guard's destructor, which clears the flag unconditionally. If someone later adds a third entry point and forgets the test, the inner scope clears the flag while the outer one is still running, and the echo protection is lost for the rest of the outer call. This is not a remote case: SyncNavigator calls Paint, and painting calls UpdateNavigator, which probably leads back to SyncNavigator. I want the guard itself to know whether it claimed the flag.

So TReentryGuard records in entered_ whether the flag was clear on construction, exposes that through Entered, and clears the flag only if it was the one that set it. Starting from false, entered_ is true, the flag becomes true and the destructor resets it, as now. Starting from true, entered_ is false, the function returns, and the flag stays true for the outer scope. The present code reaches the same result in that second case by returning before the guard exists. The initialiser matters here: entered_ is initialised from the flag before the constructor body sets it.

In both functions the guard now comes first, followed by one condition that combines Entered with NavigatorUsable. When the navigator is not usable, the flag is therefore set for a moment and cleared again on return. NavigatorUsable is a const check of the pointer and the component state, so nothing can observe that moment. I considered a private member function for the whole preamble, but that needs a declaration in the class header, and a scope object has to live in the calling function anyway.

The second repetition is the conversion from a bitmap column or row to a displayed pixel, which NavigatorSelectionChanging writes out for each axis. A small file-local function, DisplayedPosition, takes the position and the zoom and keeps the expression as it is, including Round, which rounds halves to even. With SelectionLeft at 125 and a zoom of 50, the product gives 62.5 and the origin is 62 both before and after. With SelectionTop at 127 it gives 63.5 and 64. Replacing Round with std::round would turn the first result into 63, so the platform function stays.

In SyncNavigator the variables a, b, c and d are the left, top, right and bottom of the visible part, and the size is computed from them by subtraction. TRect already describes exactly this, and its Width and Height are plain differences. For corners 40, 30, 140 and 90, the fixed size is 100 by 60 in both forms, and SetSelectionRect receives the same four numbers. Braced initialisation evaluates from left to right, so the four coordinate calls also keep their order, after Paint as before.

LinkNavigatorView sets four properties on the new navigator before giving it the bitmap. I move those into SetUpAsNavigator, which uses only public setters and keeps their order, so the linking function shows just the steps of the link: settings, bitmap, handler, free notification and first sync. The bitmap and the handler stay in the member function because they depend on this view. The unlinking steps are not repeated anywhere, so I leave them alone.

No signature or result changes for callers, and the existing navigator tests, which link and unlink a pair of views, should pass unchanged. Two behaviours are worth pinning down if they are not covered yet. Moving the rectangle at 50 percent zoom from an odd column should give the half-to-even origin, and after a sync a later move of the rectangle should still scroll the view, which shows that the flag was released.

@@ -4,17 +4,33 @@
 #include "platform/rtl/Arith.h"
 
 namespace {
-// Sets a flag for the life of the scope, so that the two views' changes do not echo back.
+// Claims a flag for the life of the scope, so that the two views' changes do not echo back. A
+// scope that finds the flag set has not entered, and leaves the flag to the one that set it.
 class TReentryGuard {
  public:
-  explicit TReentryGuard(bool& Flag) : flag_(Flag) { flag_ = true; }
-  ~TReentryGuard() { flag_ = false; }
+  explicit TReentryGuard(bool& Flag) : flag_(Flag), entered_(!Flag) { flag_ = true; }
+  ~TReentryGuard() {
+    if (entered_) flag_ = false;
+  }
   TReentryGuard(const TReentryGuard&) = delete;
   TReentryGuard& operator=(const TReentryGuard&) = delete;
+  bool Entered() const { return entered_; }
 
  private:
   bool& flag_;
+  const bool entered_;
 };
+
+// The image shown whole, with a selection in bitmap pixels that the mouse can move.
+void SetUpAsNavigator(TMxOrvkCoretampilvcl& View) {
+  View.SetAutoFit(true);
+  View.SetMouseInteract(TMXORVMouseInteract{miSelect});
+  View.SetSelectionBase(iesbBitmap);
+  View.SetSelectionOptions(TMXORVSelectionOptions{iesoMoveable, iesoCanScroll});
+}
+
+// The displayed pixel of a bitmap column or row at Zoom percent.
+Integer DisplayedPosition(Integer Position, double Zoom) { return Integer(Round(Position * Zoom / 100)); }
 }  // namespace
 
 bool TMxOrvkCoretampilvcl::NavigatorUsable() const {
@@ -32,10 +48,7 @@
   }
   navigator_ = Navigator;
   if (!navigator_) return;
-  navigator_->SetAutoFit(true);
-  navigator_->SetMouseInteract(TMXORVMouseInteract{miSelect});
-  navigator_->SetSelectionBase(iesbBitmap);
-  navigator_->SetSelectionOptions(TMXORVSelectionOptions{iesoMoveable, iesoCanScroll});
+  SetUpAsNavigator(*navigator_);
   navigator_->SetExternalBitmap(GetEngineBitmap());
   navigator_->OnSelectionChanging = [this](TObject*) { NavigatorSelectionChanging(); };
   FreeNotification(navigator_);
@@ -51,19 +64,19 @@
 }
 
 void TMxOrvkCoretampilvcl::SyncNavigator() {
-  if (!NavigatorUsable() || navigatorSyncing_) return;
   TReentryGuard guard(navigatorSyncing_);
+  if (!guard.Entered() || !NavigatorUsable()) return;
   Paint();
-  const Integer a = ClientToBitmapX(offX_), b = ClientToBitmapY(offY_);
-  const Integer c = ClientToBitmapX(offX_ + dispW_), d = ClientToBitmapY(offY_ + dispH_);
-  navigator_->SetSelectionFixedSize(c - a, d - b);
+  const TRect shown{ClientToBitmapX(offX_), ClientToBitmapY(offY_),
+                    ClientToBitmapX(offX_ + dispW_), ClientToBitmapY(offY_ + dispH_)};
+  navigator_->SetSelectionFixedSize(shown.Width(), shown.Height());
   navigator_->SetSelectionAspectRatio(0);
-  navigator_->SetSelectionRect(a, b, c, d, false);
+  navigator_->SetSelectionRect(shown.Left, shown.Top, shown.Right, shown.Bottom, false);
 }
 
 void TMxOrvkCoretampilvcl::NavigatorSelectionChanging() {
-  if (!NavigatorUsable() || navigatorSyncing_) return;
   TReentryGuard guard(navigatorSyncing_);
-  SetViewOrigin(Integer(Round(navigator_->SelectionLeft() * zoomX_ / 100)),
-                Integer(Round(navigator_->SelectionTop() * zoomY_ / 100)));
+  if (!guard.Entered() || !NavigatorUsable()) return;
+  SetViewOrigin(DisplayedPosition(navigator_->SelectionLeft(), zoomX_),
+                DisplayedPosition(navigator_->SelectionTop(), zoomY_));
 }
